Breakable declares its deadExplosion template as optional, but no test breaks a prop that has none. A break that skipped the fall, the collider fades or the final removal when there is no explosion would therefore go unnoticed. Please cover a fatal blow to a crate without an explosion. No blast may be made and no extra child may appear. The parts must still fall, lose their colliders at the moments drawn from the seeded generator, and go with the whole prop at the fade-out time. The existing checks must all stay.

The header of Breakable marks deadExplosion as optional, so a prop with no template there is legitimate content. The file comment says the crate is broken once through fatal damage and once by calling Break directly, and neither of those two cases is about a missing explosion. The fixture probably assigns an explosion template for every test, so the branch in which the template is empty is never exercised.

That branch matters because the explosion is only one step of the break. The same call has to turn the boards into bodies, schedule the loss of their colliders and schedule the removal of the prop. If an empty template made Break return early, or made it dereference nothing, the present tests would still pass. I want a test that fails in both situations.

The strongest existing evidence about the break is in the death test. It copies the world's Random, draws three lifetimes from the copy, skips index 0 because that draw belongs to the root's collider, and checks the left and right boards just before and just after their moments. The case without an explosion deserves the same precision, because the explosion should have no influence on how the lifetimes are drawn.

At the moment this logic sits inside the body of one test: the draws come before the blow, and the Fade struct, the sort and the checking loop come after it. Copying all of it into a second test would leave two versions of a delicate sequence that must agree on the number and order of draws. I prefer to move it into the fixture as two helpers and let both death tests call them.

DrawFades does the part before the break. It copies the generator, makes the three draws, reads the current world time and returns the two fades with the earlier one first. It has to be called before the blow, since both the state of the generator and the time are read at the call. The first test calls it directly above the line that stores brokeAt, and no frame runs in between, so both use the same clock value.

ExpectFades does the part after the break. It runs the world to 0.05 s before each fade, expects the collider to be there, runs another 0.1 s and expects it to be gone. These are the same two expectations, with the same margins and the same messages naming the part, so the first test loses nothing. A failure now points at a line in the fixture, but the part's name in the message still tells which board is wrong.

A worked example shows that the arithmetic is unchanged. With a fadeOutTime of 4, suppose the three values from Range are 0.3, 0.6 and 0.4. The lifetimes are then 1.2, 2.4 and 1.6 seconds, and the first of them is skipped. The right board is due at 1.6 s and the left one at 2.4 s, so the sort puts the right board first, and its checks fall 1.55 s and 1.65 s after the break. The present inline code and the helpers give the same numbers.

For the missing explosion, the new test assigns an empty TemplateRef to deadExplosion and then deals the same fatal blow, TakeDamage(20, 7). The present tests say nothing about this input. The new one expects Blast::made to be 0 and the crate to have exactly three children, which are the two boards and the hidden spare. An explosion that came from somewhere else, or a placeholder object, would break one of these two expectations.

I considered going through Break directly, which the last test already does. A death is the better route here, because the existing death test uses it too, and the explosion is then the only difference between the two cases. I also considered a different fadeOutTime for variety, but a shorter one would bring the two fades closer together. The 0.05 s margins could then overlap, and the test would depend on the luck of the draws. Keeping 4 gives the same draws and the same spacing as the first test, provided that cloning the explosion draws nothing from the generator. That is probably so, because its template carries only a Blast.

The new test also repeats the main physical expectations. The root's collider goes at once, both boards have a RigidBody, and both are below 4.5 after half a second. Half a second is safely before the earliest possible fade, since the smallest fraction is 0.25 and a quarter of 4 is 1 s. At the end it looks at the prop 0.05 s before the 4 s mark and again about 0.05 s after it, and the hidden spare has to be gone along with the crate.

Two comments need attention. The file comment counts one break through fatal damage and attributes the copying of the generator to the first test, and both statements become wrong once a second death test exists. The comment on Blast explains what an expected count of 1 proves. The new test expects 0, and the same argument applies because the counter is cleared before the template is built, so the comment should cover both values.

I leave out a second call to Break on a prop that is already broken. The header does not say what that should do, and I would be guessing at a rule. Nothing outside this test file has to change: the helpers use only World, Random and the fixture's own members, and the headers for sorting and vectors are probably included already, since the present code uses both.

@@ -1,7 +1,7 @@
 /*
- * Breaks a hanging crate, once through fatal damage and once by calling Break directly, and
+ * Breaks a hanging crate, twice through fatal damage and once by calling Break directly, and
  * follows the remains until the whole object is gone. The fixture makes the breakable the
- * receptor's object controller, which is how a death reaches it. The first test copies the world's
+ * receptor's object controller, which is how a death reaches it. A death test copies the world's
  * random generator just before the break and draws from the copy the lifetimes the break should
  * draw, so the number and order of draws are part of what it checks.
  */
@@ -25,7 +25,7 @@
 class Blast : public Component {
 public:
     // Shared by the tests in the process, so SetUp clears it. That happens before the template is
-    // built, so an expected count of 1 also means that building the template adds nothing.
+    // built, so an expected count of 0 or 1 also means that building the template adds nothing.
     static inline int made = 0;
     void OnCreate() override { ++made; }
 };
@@ -79,15 +79,41 @@
         b.AddComponent<BoxCollider>()->size = Vec3(0.2f, 1, 1);
         return b;
     }
+
+    // When a part's collider should go.
+    struct Fade {
+        double at;
+        SceneObject* part;
+    };
+    // The fades of a break that happens now, earliest first. The break's draws are the world's
+    // next ones: one per collider, the root's first.
+    std::vector<Fade> DrawFades() {
+        // Drawing from a copy leaves the world's generator untouched. With a fade-out time of 4
+        // each lifetime falls between 1 and 3 seconds, before the prop itself goes at 4.
+        Random expected = scene.world.random();
+        std::vector<float> lifetimes;
+        for (int i = 0; i < 3; ++i) lifetimes.push_back(breakable.fadeOutTime * expected.Range(0.25f, 0.75f));
+        // Index 0 is skipped: it is the draw for the root's collider, which goes at once but
+        // still uses up a number.
+        const double now = scene.world.time().time;
+        std::vector<Fade> fades = {{now + lifetimes[1], &left}, {now + lifetimes[2], &right}};
+        // World time only runs forward, so the earlier fade must be checked first.
+        std::sort(fades.begin(), fades.end(), [](const Fade& a, const Fade& b) { return a.at < b.at; });
+        return fades;
+    }
+    // For a draw of 0.5 the lifetime is 2 s, and the checks fall 1.95 s and 2.05 s after the break.
+    void ExpectFades(const std::vector<Fade>& fades) {
+        for (const Fade& f : fades) {
+            scene.RunFor(f.at - 0.05 - scene.world.time().time);
+            EXPECT_TRUE(f.part->GetComponent<Collider>()) << f.part->name << " before its time";
+            scene.RunFor(0.1);
+            EXPECT_FALSE(f.part->GetComponent<Collider>()) << f.part->name << " after its time";
+        }
+    }
 };
 
 TEST_F(BreakableTest, DeathBreaksThePropIntoFallingPartsThatFadeOnTheSeededClock) {
-    // The break's draws are the world's next ones: one per collider, the root's first.
-    Random expected = scene.world.random();
-    std::vector<float> lifetimes;
-    // Drawing from a copy leaves the world's generator untouched. With a fade-out time of 4 each
-    // lifetime falls between 1 and 3 seconds, before the prop itself goes at 4.
-    for (int i = 0; i < 3; ++i) lifetimes.push_back(breakable.fadeOutTime * expected.Range(0.25f, 0.75f));
+    const std::vector<Fade> fades = DrawFades();
     const double brokeAt = scene.world.time().time;
 
     ASSERT_TRUE(receptor.TakeDamage(20, 7));
@@ -113,22 +139,7 @@
     EXPECT_LT(right.transform().position().y, 4.5f);
 
     // Each part's collider goes at its own drawn moment; the parts themselves stay till the end.
-    struct Fade {
-        double at;
-        SceneObject* part;
-    };
-    // Index 0 is skipped: it is the draw for the root's collider, which goes at once but still
-    // uses up a number.
-    std::vector<Fade> fades = {{brokeAt + lifetimes[1], &left}, {brokeAt + lifetimes[2], &right}};
-    // World time only runs forward, so the earlier fade must be checked first. For a draw of 0.5
-    // the lifetime is 2 s, and the checks fall 1.95 s and 2.05 s after the break.
-    std::sort(fades.begin(), fades.end(), [](const Fade& a, const Fade& b) { return a.at < b.at; });
-    for (const Fade& f : fades) {
-        scene.RunFor(f.at - 0.05 - scene.world.time().time);
-        EXPECT_TRUE(f.part->GetComponent<Collider>()) << f.part->name << " before its time";
-        scene.RunFor(0.1);
-        EXPECT_FALSE(f.part->GetComponent<Collider>()) << f.part->name << " after its time";
-    }
+    ExpectFades(fades);
     // The explosion and the spare board are children of the crate, so they must go with it at 4 s.
     Ref<SceneObject> prop(crate), explosion(blast), hidden(spare);
     scene.RunFor(brokeAt + 4 - 0.05 - scene.world.time().time);
@@ -136,6 +147,32 @@
     scene.RunFor(0.1);
     EXPECT_FALSE(prop);
     EXPECT_FALSE(explosion);
+    EXPECT_FALSE(hidden);
+}
+
+TEST_F(BreakableTest, DeathWithoutAnExplosionStillDropsFadesAndRemovesTheParts) {
+    breakable.deadExplosion = TemplateRef();
+    const std::vector<Fade> fades = DrawFades();
+    const double brokeAt = scene.world.time().time;
+
+    ASSERT_TRUE(receptor.TakeDamage(20, 7));
+    EXPECT_TRUE(breakable.isBroken);
+    EXPECT_FALSE(crate.GetComponent<Collider>());
+    EXPECT_TRUE(left.GetComponent<RigidBody>());
+    EXPECT_TRUE(right.GetComponent<RigidBody>());
+    EXPECT_EQ(Blast::made, 0);
+    EXPECT_EQ(crate.children().size(), 3u) << "only the two boards and the spare";
+
+    scene.RunFor(0.5);
+    EXPECT_LT(left.transform().position().y, 4.5f);
+    EXPECT_LT(right.transform().position().y, 4.5f);
+    ExpectFades(fades);
+
+    Ref<SceneObject> prop(crate), hidden(spare);
+    scene.RunFor(brokeAt + 4 - 0.05 - scene.world.time().time);
+    EXPECT_TRUE(prop);
+    scene.RunFor(0.1);
+    EXPECT_FALSE(prop);
     EXPECT_FALSE(hidden);
 }
 
